The session's status handling spells out the same groups of VPN statuses by hand in several places. Applying a status also works out twice, by two different rules, whether the link has just ended: once for fetching the disconnect error and once for pulling the roster. A reader has to compare the lists to see that they agree, and a later change to one can silently miss the other. Please make the phase derivation and the status handling share one notion of a tunnel that is down or coming up, and decide the end of a link once. Published phases and follow-up work should stay as they are.

`derivedPhase` and `applyVPNStatus` both sort `VpnStatus` into the same groups, and each does it with its own list of enumerators. In `derivedPhase`, `connecting` and `reasserting` share a case, and `invalid` and `disconnected` fall through to the final return. In `applyVPNStatus`, the pair `invalid` and `disconnected` comes back as an or-condition around the transport reset, and the pair `connecting` and `reasserting` comes back negated around `disarmConnectWatchdog`. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The end of a link suffers most from this. `linkEnded` starts as false and is set deep in the else branch, from the status and the previous phase. A few lines later `fellToDisconnected` asks the same question of `phase_` after `setPhase`. The first guards `fetchDisconnectError`, the second guards `pullRosterAfterDisconnect`. Because `derivedPhase` gives `disconnected` exactly for `invalid` and `disconnected`, the two flags normally have the same value, but a reader has to trace the switch to find that out.

The platform header already has the right word for one group: `isLive` is true for `connecting`, `connected`, `reasserting` and `disconnecting`, so its negation is exactly `invalid` or `disconnected`. I use it instead of inventing a second name for a tunnel that is down. The other group has no name yet, so I add a small `isComingUp` beside `statusName` in the anonymous namespace. It depends on nothing but the enum, so it needs no declaration in the class and no header has to change.

With those two predicates, `derivedPhase` becomes a sequence of early returns: down, coming up, going down, and finally up, where `tunnelBlocked_` and `checkState_` choose between `checking`, `checkFailed` and `connected`. The cost is the exhaustive switch, which lets a compiler warn about a missing enumerator. I accept that because `statusName` still switches over the same enum without a default, so a new status can still be flagged here. Keeping the switch would leave the groups listed by hand in the very function that defines the phase.

`linkEnded` becomes a constant, computed where the mutable flag is declared now: the status is not live and `previous` is not `disconnected`. Both follow-ups then read it. I prefer this to keeping the version that reads `phase_`, because it depends only on the incoming status and the phase captured on entry. The one theoretical difference is a listener that changes the phase again while `setPhase` announces it: the roster pull would now follow the status being applied, as the error fetch already does. I do not expect a listener to do that, but it still has to be checked.

Take `disconnected` arriving while the phase is `connected`. Today the or-condition holds, the transport goes to `tcp`, `linkEnded` turns true, the derived phase is `disconnected`, and `fellToDisconnected` is true as well. With the new lines `isLive` is false, so the transport is reset in the same way, the single `linkEnded` is true, and both follow-ups keep their remaining guards, `switchingTo_` and a non-null `linkIdentifier()`. Now take `reasserting` from the same phase. Before and after, the transport is left alone, the watchdog is not disarmed in that branch, the phase becomes `connecting`, and no link has ended.

Repeated calls matter too, since removal and settings code passes `VpnStatus::invalid` directly to `applyVPNStatus`. If the phase is already `disconnected`, both old flags are false and so is the new one, so neither the roster pull nor the error fetch starts. The order of effects also holds: the transport reset, the check reset and the watchdog still precede `setPhase`, and the roster pull still precedes the error fetch. `carrier` is still read before the transport is reset, so a failure is charged to the transport that carried the link.

A test should pin down the phase for each of the six statuses, with `connected` also tried while the tunnel is blocked and after a failed check. It should then confirm that going from `connected` to `disconnected` causes one roster pull and one error fetch, that the pull is skipped while a switch is in progress, and that applying `disconnected` a second time causes neither. The check, health and tunnel-phase code also calls `setPhase(derivedPhase())`, so the phase table protects those callers as well.

@@ -25,6 +25,11 @@
     return QStringLiteral("unknown");
 }
 
+// True while the tunnel is on its way up, to a first link or back to one it had.
+bool isComingUp(VpnStatus status) {
+    return status == VpnStatus::connecting || status == VpnStatus::reasserting;
+}
+
 } // namespace
 
 QUuid TessaronSession::linkIdentifier() const {
@@ -87,22 +92,17 @@
 }
 
 TessaronLinkPhase TessaronSession::derivedPhase() const {
-    switch (vpnStatus_) {
-    case VpnStatus::connecting:
-    case VpnStatus::reasserting:
+    if (!isLive(vpnStatus_))
+        return TessaronLinkPhase::disconnected;
+    if (isComingUp(vpnStatus_))
         return TessaronLinkPhase::connecting;
-    case VpnStatus::connected:
-        if (tunnelBlocked_)
-            return TessaronLinkPhase::checking;
-        return checkState_ == TessaronCheckState::failed ? TessaronLinkPhase::checkFailed
-                                                         : TessaronLinkPhase::connected;
-    case VpnStatus::disconnecting:
+    if (vpnStatus_ == VpnStatus::disconnecting)
         return TessaronLinkPhase::disconnecting;
-    case VpnStatus::invalid:
-    case VpnStatus::disconnected:
-        break;
-    }
-    return TessaronLinkPhase::disconnected;
+    // The tunnel is up: what it carries decides.
+    if (tunnelBlocked_)
+        return TessaronLinkPhase::checking;
+    return checkState_ == TessaronCheckState::failed ? TessaronLinkPhase::checkFailed
+                                                     : TessaronLinkPhase::connected;
 }
 
 void TessaronSession::applyVPNStatus(VpnStatus status) {
@@ -118,7 +118,7 @@
     updateTunnelPhasePolling();
     log_.info(QStringLiteral("status %1").arg(static_cast<qint64>(status)));
 
-    bool linkEnded = false;
+    const bool linkEnded = !isLive(status) && previous != TessaronLinkPhase::disconnected;
     // The transport reads tcp once the link is down; its failure still belongs to the transport it ran on.
     const auto carrier = activeTransport_;
     if (status == VpnStatus::connected) {
@@ -132,22 +132,18 @@
         assign(tunnelUpSince_, std::optional<QDateTime>(), &TessaronSession::tunnelUpSinceChanged);
         assign(verifiedAt_, std::optional<QDateTime>(), &TessaronSession::verifiedAtChanged);
         stableSince_.reset();
-        if (status == VpnStatus::invalid || status == VpnStatus::disconnected) {
+        if (!isLive(status))
             assign(activeTransport_, TessaronTransport::tcp, &TessaronSession::activeTransportChanged);
-            linkEnded = previous != TessaronLinkPhase::disconnected;
-        }
         checkCancelAttempts_ = 0;
         cancelCheckTasks();
         checkState_ = TessaronCheckState::idle;
         // A tunnel on its way up keeps its connect watchdog.
-        if (status != VpnStatus::connecting && status != VpnStatus::reasserting)
+        if (!isComingUp(status))
             disarmConnectWatchdog();
     }
 
     setPhase(derivedPhase());
-    const bool fellToDisconnected =
-        phase_ == TessaronLinkPhase::disconnected && previous != TessaronLinkPhase::disconnected;
-    if (!switchingTo_ && fellToDisconnected)
+    if (linkEnded && !switchingTo_)
         pullRosterAfterDisconnect();
     if (status == VpnStatus::connected)
         disarmConnectWatchdog();
